A wave file written by `WaveFileWriter` is only usable if `Finish` runs and no write has failed. If the disk fills up, the process is killed or the writer is destroyed unfinished, the header still counts zero samples, although the file may hold minutes of sound. Such a file should stay playable: up to the last whole frame written after a failed write or an unfinished destruction, and up to about the last second after a kill. `GetFrameCount` should include the whole frames of a write that broke off. `Finish` must still report failures as it does today, and successful recordings must not change.

The header goes out at the start with zero counts, and the real counts are put in only by `Finish`, inside a block guarded by `!m_WriteFailed`. Any path that misses this block leaves a file whose header says it holds no sound, whatever number of samples follows. A reader that trusts the data size probably plays nothing at all.

Three paths miss it. After a failed write, `Finish` skips the counts and goes straight to `fclose`. The destructor closes the file without touching the header. A process that is killed runs neither of them. A fixed-clock run can be long, and the moments before it broke off are probably the ones somebody wants to hear, so losing the whole recording is a poor outcome.

The failed write is the most subtle of the three. `Append` adds `kept` to `m_Frames` only when `fwrite` took every byte, so the whole frames of a write that stopped halfway are not counted. Simply dropping the guard in `Finish` is not enough either. The stream is buffered by default, so after a failure some bytes may still sit in the buffer, and `fseek` has to flush them before it can move. On a full disk that flush probably fails again, and the header is never reached.

For that reason I make the stream unbuffered with `setvbuf`, directly after `fopen`, because it has to come before any other operation on the stream. `Append` already gathers its samples into one `bytes` vector and writes them with a single `fwrite`, so the stdio buffer saves little here. Without it, the return value of `fwrite` tells how many bytes the system has really accepted, and nothing is left waiting when the header is rewritten. The bytes also no longer depend on a later flush, which matters when the process is killed.

`Append` can then count `written / frameBytes` frames, whether or not the write was complete. Integer division drops a frame that was cut in the middle. Its few bytes stay in the file behind the counted end, which the data size leaves out. Truncating the file would be tidier, but standard C++ cannot do that on an open stream, and the remaining bytes are less than one frame.

As an example, take a stereo file at 44100 Hz, 735 frames to a tick, on a disk that accepts 20058 bytes. The header takes 58 bytes and three ticks take 17640. The fourth tick has 5880 bytes, of which 2360 fit. Today `Finish` leaves the counts at zero. With the new code `written` is 2360, which is 295 frames of 8 bytes, so `m_Frames` becomes 2500 and the header gets a data size of 20000. `Finish` still returns false with the same message form, built from the first `errno`.

For a killed process the counts have to be brought up to date during the run. I do this in `Append` whenever the length passes a multiple of `kSecondsBetweenCounts`, which is one second. Comparing the two quotients before and after the write needs no extra state in the class, so its declaration stays as it is. Doing it on every call would also work, but it would add two seeks and a write to each tick for very little gain.

If the process is killed after 90 ticks, the file holds 66150 frames. Today its header counts none. With the new code the 60th tick brings the length to exactly 44100 frames, the quotient goes from 0 to 1, and the header then says 44100 frames and 352800 bytes. The last half second is in the file but not counted. If the writer is destroyed instead, the destructor writes the full 66150. This covers the death of the process, not a power failure, since nothing here forces the data out to the disk itself.

The present code overwrites the three counts separately, at offsets worked out by hand from the order of the chunks. If that ran once a second, a kill between two of those writes could leave counts that contradict each other. I therefore write the whole header again in one `fwrite` at the start of the file. Its length does not depend on the counts, so it covers exactly the old one. The three offset constants then have no purpose, and neither does the warning that they must follow the chunk order.

Rewriting the header moves the file position, so `Append` must return to the end before the next samples arrive. I take the position with `ftell` first and go back to it with `fseek`. If the rewrite or the way back fails, the position can no longer be trusted, so that counts as a write failure and later calls append nothing more.

A path that names a pipe needs care. Today the samples stream through it and only `Finish` fails, because it cannot seek. If the regular update treated this as a failure, the stream would stop after one second. A pipe makes `ftell` return a negative value, so in that case `Append` leaves the header alone and carries on, and `Finish` reports the problem as it does now. The same check covers a platform where `long` is too small for the position.

`Finish` now rewrites the header when nothing has failed or when `m_Frames` is above zero. The second condition matters when even the first header could not be written: there are no frames then, and writing a header again would achieve nothing. A failure of this rewrite is recorded only if no earlier one exists, so the reported reason remains the first cause. The comment above `fclose` speaks of buffered data, which is no longer true. Some file systems do report an error only on closing, however, so the check itself stays.

On a disk that is completely full, rewriting the header replaces bytes that already have their space, so it should normally succeed. A file system that copies blocks on every write may refuse even that. The file then keeps the counts of the last full second, which is still better than zero. The destructor has nobody to report to, so it ignores the result of its rewrite.

A test should read the file while the writer is still open, after 59 and after 60 pieces of 735 frames, and expect 0 and 44100 frames in the header. Another should destroy a writer without `Finish` and expect the full count. A process limit on file size is a convenient way to break a write in the middle of a frame; there the test should expect `Finish` to return false, and both `GetFrameCount` and the header to give the whole frames that fit. Finally, a recording of more than one second that finishes normally should have every sample in its place, which shows that the position returns to the end after each update.

@@ -2,8 +2,10 @@
  * Mixes a fixed-clock run's sound one tick at a time and streams it into a float wave file. Begin
  * opens the file and switches the process to off-line sound, MixTick mixes and appends one tick,
  * and Finish closes the file and reports the outcome. The header is first written with zero counts
- * and patched at the end, once the length is known. Failures along the way are remembered rather
- * than returned, so Finish has to be called to learn of them.
+ * and written again, with the counts reached by then, after every second of sound and at the end.
+ * So a run that breaks off, be it by a full disk or by the death of the process, still leaves a
+ * file that plays. Failures along the way are remembered rather than returned, so Finish has to be
+ * called to learn of them.
  */
 #include "PlatformDependent/LinuxPlayer/HostSoundRecording.h"
 
@@ -23,12 +25,9 @@
 const int kBytesPerSample = 4;
 // "RIFF" size WAVE, "fmt " 18 bytes, "fact" 4 bytes, "data" size.
 const long kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
-// Where the header's three counts stand.
-const long kRiffSizeAt = 4;
-// These offsets follow the order in which Header lays out its chunks: this one comes to 46 and the
-// data size to 54, in a header of 58 bytes. Changing a chunk there means changing them here.
-const long kFactFramesAt = 12 + 8 + 18 + 8;
-const long kDataSizeAt = kFactFramesAt + 4 + 4;
+// How much sound may be added before the header counts it. A process that is killed leaves less
+// than this uncounted, apart from an Append it was in the middle of.
+const int kSecondsBetweenCounts = 1;
 
 // Wave files store numbers low byte first; shifting gives that order on any processor.
 void Put16(std::vector<unsigned char>& out, uint32_t value)
@@ -76,6 +75,18 @@
     Put32(header, dataBytes);
     return header;
 }
+
+// Writes the header again over the one at the start of the file, now counting these frames. It
+// goes out in one write, so that its counts agree with each other even if the process dies soon
+// after. The file is left positioned behind the header. False with the errno when it fails.
+bool RewriteHeader(std::FILE* file, int channels, int frequency, uint64_t frames, int& writeErrno)
+{
+    const std::vector<unsigned char> header = Header(channels, frequency, frames);
+    if (std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size())
+        return true;
+    writeErrno = errno;
+    return false;
+}
 }
 
 // At 44100 Hz this is 735 frames, or 1470 floats in stereo.
@@ -83,8 +94,16 @@
 
 WaveFileWriter::~WaveFileWriter()
 {
-    if (m_File != nullptr)
-        std::fclose(m_File);
+    if (m_File == nullptr)
+        return;
+    // Finish was never called. The header still gets its counts, so that the sound written so far
+    // can be played; there is nobody left to tell if that fails.
+    if (m_Frames > 0)
+    {
+        int ignoredErrno = 0;
+        RewriteHeader(m_File, m_Channels, m_Frequency, m_Frames, ignoredErrno);
+    }
+    std::fclose(m_File);
 }
 
 bool WaveFileWriter::Open(const std::string& path, int channels, int frequency, std::string& error, uint64_t maxDataBytes)
@@ -100,6 +119,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Append hands over its samples in one piece, so a buffer would save little. Without one,
+    // fwrite tells how much the system really took, and after a failed write nothing is left over
+    // that would have to be flushed before the header can be reached.
+    std::setvbuf(m_File, nullptr, _IONBF, 0);
     m_Path = path;
     m_Channels = channels;
     m_Frequency = frequency;
@@ -140,14 +163,37 @@
         std::memcpy(&bits, &samples[i], sizeof(bits));
         Put32(bytes, bits);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_File) != bytes.size())
-    {
-        m_WriteFailed = true;
-        m_WriteErrno = errno;
-        return;
-    }
-    // Counted only after a complete write, so the header never claims frames from a failed one.
-    m_Frames += kept;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_File);
+    if (written != bytes.size())
+    {
+        m_WriteFailed = true;
+        m_WriteErrno = errno;
+    }
+    // A write that broke off counts for the whole frames it got out. The bytes of a frame cut in
+    // the middle stay behind the counted end.
+    const uint64_t framesBefore = m_Frames;
+    m_Frames += written / size_t(frameBytes);
+    // After a failure the header is left to Finish.
+    const uint64_t interval = uint64_t(m_Frequency) * kSecondsBetweenCounts;
+    if (m_WriteFailed || framesBefore / interval == m_Frames / interval)
+        return;
+    // A pipe has no position to come back to. It keeps getting its samples, and Finish reports
+    // that the counts could not be written.
+    const long end = std::ftell(m_File);
+    if (end < 0)
+        return;
+    // If either step fails, the next samples could land in the wrong place, so none may follow.
+    int headerErrno = 0;
+    if (!RewriteHeader(m_File, m_Channels, m_Frequency, m_Frames, headerErrno))
+    {
+        m_WriteFailed = true;
+        m_WriteErrno = headerErrno;
+    }
+    else if (std::fseek(m_File, end, SEEK_SET) != 0)
+    {
+        m_WriteFailed = true;
+        m_WriteErrno = errno;
+    }
 }
 
 bool WaveFileWriter::Finish(std::string& error)
@@ -157,29 +203,20 @@
         error = "no wave file is open";
         return false;
     }
-    if (!m_WriteFailed)
-    {
-        const std::vector<unsigned char> header = Header(m_Channels, m_Frequency, m_Frames);
-        const struct
+    // After a failed write the frames that did get out are counted all the same, so that the file
+    // plays up to there. Without any frames the header at the start, if it was written, is right.
+    if (!m_WriteFailed || m_Frames > 0)
+    {
+        int headerErrno = 0;
+        if (!RewriteHeader(m_File, m_Channels, m_Frequency, m_Frames, headerErrno) && !m_WriteFailed)
         {
-            long at;
-            size_t bytes;
-        } counts[] = {{kRiffSizeAt, 4}, {kFactFramesAt, 4}, {kDataSizeAt, 4}};
-        // Only the three 4-byte counts are overwritten; the samples after the header stay as they
-        // are.
-        for (const auto& count : counts)
-        {
-            if (std::fseek(m_File, count.at, SEEK_SET) != 0 || std::fwrite(&header[size_t(count.at)], 1, count.bytes, m_File) != count.bytes)
-            {
-                m_WriteFailed = true;
-                m_WriteErrno = errno;
-                break;
-            }
+            m_WriteFailed = true;
+            m_WriteErrno = headerErrno;
         }
     }
     errno = 0;
-    // fclose flushes what is still buffered, so a full disk may show only here. An earlier failure
-    // keeps its own errno, being the first cause.
+    // Nothing is buffered any more, but some file systems report a failed write only on closing.
+    // An earlier failure keeps its own errno, being the first cause.
     if (std::fclose(m_File) != 0 && !m_WriteFailed)
     {
         m_WriteFailed = true;
